The day-recording benchmark can time a run that did not do its work. If the store fails to open, the failure is ignored. If no fix gets through the location intake, nothing notices. If the track is not saved, the iteration carries on after reporting the error. Each of these should end the run at once with a clear error, because timings from such a run are misleading.

The benchmark body handles only one failure, and only halfway. The store is opened with setupCoreDataWithCompletion(nullptr), so the error that the completion would receive goes nowhere, and the code proceeds directly to the controller's dependencies. After loop->advance(kFixes - 1), nothing asks whether the location controller accepted any fix. Only a null result from saveMenuStopAndSave is reported, through SkipWithError, and the iteration then continues as if the run were still valid.

That continuation is a fault in itself. SkipWithError marks the run as skipped and stops the timer, but it does not leave the loop body. The next statement is state.PauseTiming(), which Google Benchmark expects only on a run that has not been skipped. A debug build of the library aborts on that check, so the message about the track would be lost in a crash. A release build stops a timer that is already stopped. The store is also measured for a track that does not exist. I therefore want to return right after SkipWithError, which is a supported way out of a range-for benchmark loop. Once the null case returns, the condition in front of the points assignment is redundant and can go.

For the store, I pass a completion that records whether it received an error and check that flag before building the controller. CoreDataManager also offers doneLoading(), but its declaration does not say what it reports after a failed open, whereas the completion is documented to receive the error. The completion probably runs before setupCoreDataWithCompletion returns, since the benchmark already relies on the store being ready at that point. At this stage the timer is still paused, and SkipWithError is safe there because it stops the timer only if it is running. The objects are locals, so returning also releases them.

For the intake, I check filterCounts().good once the replay has advanced, before the recording is stopped and saved. The check sits outside the controller branch because the intake-only reference is just as meaningless if no fix became the current location. I compare with zero rather than with kFixes: the aim is to catch a replay that achieved nothing, not to pin the filter's exact count inside a benchmark. A replay that loses some of its fixes therefore still counts as a run.

Take a home folder where the database cannot be created. Today the error is dropped and the recording starts on a store that never opened; with the check, storeFailed is true and the run ends with "the store did not open". With good at 0, the present code goes on to time the save or finish the reference, while the new code reports "no fix passed the location intake". With a good store, at least one good fix and a saved track, the same operations run in the same order, plus one cheap comparison in the timed part. Forcing each failure in turn, in a debug build of the library as well, should show the matching message and no abort.

@@ -78,7 +78,16 @@
             deps.mainLoop = loop;
             deps.clock = clock;
             store = std::make_unique<CoreDataManager>(deps);
-            store->setupCoreDataWithCompletion(nullptr);
+            bool storeFailed = false;
+            store->setupCoreDataWithCompletion(
+                [&storeFailed](const StoreDescription&, const std::optional<Error>& error) {
+                    storeFailed = error.has_value();
+                });
+            // Without a store there is no recording to time.
+            if (storeFailed) {
+                state.SkipWithError("the store did not open");
+                return;
+            }
             MapViewController::Dependencies controllerDeps;
             controllerDeps.loop = loop;
             controllerDeps.clock = clock;
@@ -90,12 +99,22 @@
         location->beginUpdatingLocationWithRequest(true);
         if (controller) controller->startTrackingWithUserInteraction(false, 0);
         loop->advance(kFixes - 1);
+        // A replay that got nothing through the filter timed an idle loop, with or without a
+        // recording.
+        if (location->filterCounts().good == 0) {
+            state.SkipWithError("no fix passed the location intake");
+            return;
+        }
         if (controller) {
             controller->startTrackingWithUserInteraction(true, 0);
             auto track = controller->saveMenuStopAndSave(std::string("Day"), std::nullopt, nullptr, true);
-            if (!track) state.SkipWithError("the track was not saved");
+            // A skipped run must not pause or resume its timer any more, so leave at once.
+            if (!track) {
+                state.SkipWithError("the track was not saved");
+                return;
+            }
             state.PauseTiming();
-            if (track) points = static_cast<double>(track->coursePointsCount());
+            points = static_cast<double>(track->coursePointsCount());
             megabytes = static_cast<double>(storeBytes(store->storeUrl())) / 1e6;
             controller.reset();
             store.reset();
